In the creation tests, a creation that is held back over budget, or whose bank movement is refused, is checked only for having no expense in a state other than PXA. That also holds when no expense was written at all, so losing the expense row would go unnoticed. When the budget check itself refuses, the expense is not examined. In these three situations the tests should require exactly one PXA expense from the expense member and none from the other members. They should also pin down that the line of a held-back expense check points to its expense.

Two of the parameterized cases run the query on Gasto_x_Comprobar with the condition Es_Cve_Estado <> 'PXA' and expect an empty result. The intent is that an expense which was not paid stays in PXA. The query only looks for rows in a wrong state, though, so it says nothing about whether an expense exists. An empty table satisfies it as well as a correct row does.

Take the expense member, whose budget kind is 1, with an amount of 1000000 and mode 1. If the creation writes one expense in PXA, the present query gives no rows and the check passes. If a fault makes the creation skip the expense but still write the check as PXA, the query again gives no rows and the check passes again. Two expenses in PXA would pass too. The opposite mistake is also hidden: if the debtor member, kind 3, wrote a stray PXA expense, nothing here would complain.

The cause is the filter in the query, so I drop it and compare every state in the table with what the purpose should leave. For kind 1 the expected list is one "PXA", and for any other kind it is empty. With the missing row, the comparison becomes an empty list against one "PXA" and fails. With the stray row from kind 3 it becomes one "PXA" against an empty list and fails too. With two rows the lengths differ. The correct run gives equal lists for every purpose.

I put the expected list in a small helper, unpaid_expenses(), in Check_purpose, next to purpose(). The budget suite and the movement suite both derive from that fixture, so both can use it. Adding a separate count beside the old query would also work, but it would take two queries and a conditional in each case to say what one comparison says. The state does not need to be a parameter, because all the cases concerned stop before the expense is paid, and each of them therefore expects PXA.

The case in which the budget check refuses with its own words has the same blind spot in a stronger form, because it looks at the check and the movements but never at the expense. The member probably writes the expense before it turns to the budget, since the expense has to be there to be held back, and nothing is undone after a refusal. So I expect the same list there. The trigger in that case changes only the type of the check that was just inserted, which should not affect the expense.

One more thing deserves a direct case. A held-back expense is of little use if the check line does not refer to it, and the parameterized held-back case does not read Cxp_Folio. I add a case to Expense_check that sets the mode to 1, uses an amount of 1000000 and requires the check and its single expense to be PXA. It then requires the only line to carry the folio of that expense. Because scalar() throws unless a query gives exactly one row, reading Gc_Folio through it also rules out a missing or duplicated expense.

Expense_check probably uses different rates for header and line than the parameterized cases, so the amount on the check may not be exactly 1000000. That does not matter, because the case looks only at states and folios, and it stays valid as long as the total exceeds the budget. I keep the amount that the parameterized case already uses to exceed it, so both cases rest on the same assumption about the sample data.

The other expectations in these cases keep their meaning: the check is still expected as PXA or AC as before, and the held-back case still requires that there are no bank movements. The comment in the held-back case speaks of any expense row, which suits the weaker query, so I reword it to say that only the expense member leaves one. Only test code is affected, and the component itself behaves as it does today.

@@ -178,6 +178,14 @@
     // The purpose of the current instance.
     const Purpose& purpose() { return GetParam(); }
 
+    /// States of all expenses after a run that writes the check but does not get as far as paying
+    /// the expense: one PXA for the expense member, none for the others.
+    std::vector<std::string> unpaid_expenses() {
+        // Budget kind 1 is the expense member, the only one that writes an expense.
+        if (purpose().budget != 1) return {};
+        return {"PXA"};
+    }
+
     void control_budget(const std::string& mode) {
         // Only purposes with a budget check have a mode parameter. With "0" the check goes
         // through; with "1" a large amount is held back as PXA.
@@ -215,10 +223,10 @@
     ASSERT_TRUE(create(company.treasury(), purpose())) << error();
     EXPECT_EQ(error(), "");
     // Under mode 1, an amount of a million exceeds the budget. The check is written as PXA, with
-    // no movement, and any expense row also stays PXA.
+    // no movement. The expense member leaves its one expense as PXA too; the others leave none.
     EXPECT_EQ(company.scalar("SELECT Es_Cve_Estado FROM Cheque"), "PXA");
     EXPECT_THAT(company.rows("SELECT * FROM Banco_Movimiento"), IsEmpty());
-    EXPECT_THAT(company.rows("SELECT Es_Cve_Estado FROM Gasto_x_Comprobar WHERE Es_Cve_Estado <> 'PXA'"), IsEmpty());
+    EXPECT_EQ(company.rows("SELECT Es_Cve_Estado FROM Gasto_x_Comprobar"), unpaid_expenses());
 }
 
 TEST_P(Check_with_its_own_line, a_line_that_is_refused_ends_it_with_the_lines_own_words) {
@@ -289,6 +297,8 @@
     company.meanwhile("AFTER INSERT ON Cheque", "UPDATE Cheque SET Tc_Cve_Tipo_Cheque = '0000'");
     EXPECT_FALSE(create(company.treasury(), purpose()));
     EXPECT_TRUE(error().starts_with("Afectar_Cheque_Presupuesto()\r\nel cheque: " + folio() + " no es un")) << error();
+    // The expense is written before the budget is looked at, so it stays as well.
+    EXPECT_EQ(company.rows("SELECT Es_Cve_Estado FROM Gasto_x_Comprobar"), unpaid_expenses());
     EXPECT_EQ(company.scalar("SELECT Es_Cve_Estado FROM Cheque"), "AC");
     EXPECT_THAT(company.rows("SELECT * FROM Banco_Movimiento"), IsEmpty());
 }
@@ -302,7 +312,8 @@
     EXPECT_FALSE(create(company.treasury(), purpose()));
     EXPECT_EQ(error(), "Cuvexa.dll - Registra_Movimiento_Banco() \r\nLa cuenta bancaria está dada de baja");
     EXPECT_EQ(company.scalar("SELECT Es_Cve_Estado FROM Cheque"), "AC");
-    EXPECT_THAT(company.rows("SELECT Es_Cve_Estado FROM Gasto_x_Comprobar WHERE Es_Cve_Estado <> 'PXA'"), IsEmpty());
+    // All states are compared, so an expense that is missing shows up as well as one marked paid.
+    EXPECT_EQ(company.rows("SELECT Es_Cve_Estado FROM Gasto_x_Comprobar"), unpaid_expenses());
 }
 
 TEST_P(Check_purpose, a_second_check_of_the_same_folio_fails_in_the_database) {
@@ -478,6 +489,17 @@
     // The captured line and the member's own line both point to the expense folio.
     EXPECT_THAT(company.rows("SELECT Cxa_ID, Cxp_Folio FROM Cheque_x_Aplicar ORDER BY Cxa_ID"),
                 ElementsAre("0001|" + expense, "0002|" + expense));
+}
+
+TEST_F(Expense_check, an_exceeded_budget_holds_the_expense_back_with_the_line_pointing_to_it) {
+    company.set_parameter("TES_MODO_AUTORIZAR_GASTO_X_COMPROBAR", "1");
+    line.Ch_Importe = 1000000;
+    ASSERT_TRUE(create()) << error();
+    EXPECT_EQ(company.scalar("SELECT Es_Cve_Estado FROM Cheque"), "PXA");
+    // scalar() throws unless there is exactly one expense.
+    const std::string expense = company.scalar("SELECT Gc_Folio FROM Gasto_x_Comprobar");
+    EXPECT_EQ(company.scalar("SELECT Es_Cve_Estado FROM Gasto_x_Comprobar"), "PXA");
+    EXPECT_THAT(company.rows("SELECT Cxp_Folio FROM Cheque_x_Aplicar"), ElementsAre(expense));
 }
 
 TEST_F(Expense_check, without_a_folio_for_the_expense_the_check_stays_inserted) {
